The ruin icon tells its story only through painted cracks. Assistive technology sees a generic, unnamed widget, so a screen reader user cannot tell a ruin with three cracks from one with none.

The icon should present itself as a picture whose accessible name says how many of the ten cracks are showing, with plain wording when there are none. The name should state the new count as soon as it changes, without waiting for the springs, and assistive technology should be notified of that change. If an owner sets an accessible name on the icon, that name should win.

The icon carries a number, but it only ever expresses that number as paint. setProgress clamps the incoming progress to 0 through 10, moves the springs, and calls update(). The constructor makes the widget transparent to mouse events and gives it no accessible name. Qt describes a plain QWidget subclass like this one with the Client role and an empty name. A screen reader that reaches the icon therefore has nothing useful to say, however many cracks are drawn.

The information is already at hand, because the visible count is exactly what the picture shows. For progress 3 the icon draws three cracks, and its accessible name today is empty. With the new code the name is "3 of 10 cracks". For progress 12 the clamp gives a count of 10, so the name is "10 of 10 cracks" and not a claim about twelve cracks. I take the name from visibleCount() for that reason, because the raw progress can disagree with the picture.

The simplest way would be to call setAccessibleName inside setProgress. I decide against it for three reasons. It would overwrite any name that an owner had put on the icon, and there would be no clean way to tell the owner's text from the icon's own. It would also store translated text that goes stale if the application's language changes while the count stays put. It would leave the role as Client as well, although the widget is really a picture.

Instead I give the icon its own accessible interface, a small QAccessibleWidget subclass with the Graphic role. Its text() asks the base class first and returns that answer for every kind of text other than Name, and also for a Name that is not empty. Only when the name would be empty does it build one from the current count. Nothing is stored, so the text follows both the count and the active translation. The class can live entirely beside the spring helper in the anonymous namespace, so the public interface of RuinCrackIcon stays as it is.

I use the name and not the description, because the name is what a picture's alternative text normally maps to, and some readers skip graphics that have no name. A count of zero gets its own wording, "No cracks", since "0 of 10 cracks" sounds like a reading from a gauge. The total in the other wording comes from the size of RuinCrackPainter::CrackPresence, so the sentence agrees with the number of cracks that the painter accepts. Both strings go through RuinCrackIcon::tr, which makes them translatable in the icon's own context.

Qt finds such an interface through a factory function that has to be installed. I install it in the constructor, where it is certain to happen before anybody can query an icon. Qt ignores a factory that is already in its list, so constructing many rows does not grow the list. The factory is also asked about objects of other classes, so it uses qobject_cast and returns nullptr for anything that is not a RuinCrackIcon. Qt then goes on to its other factories.

A computed name needs one more thing. Qt sends NameChanged by itself when setAccessibleName is called, but it cannot know that a computed name has moved. setProgress therefore has to send the event. It must do so after m_visibleCount holds the new value, because a listener may read the name while it handles the event. Placing it after update(), at the end of the function, satisfies that. The name then describes where the cracks are heading, which is the right thing to speak while the springs are still moving.

Not every pass through setProgress is a change of the count. The present condition also lets a still call through when the count is the same and frames are pending, so that it can settle the running springs. Suppose setProgress(4) is running and setProgress(4, false) follows. The springs must settle, but the name is "4 of 10 cracks" before and after, so a second announcement would be noise. I record whether the count differs before m_visibleCount is overwritten, use that in the early return, and use it again to decide on the event. The early return keeps exactly the same meaning. I also skip the event when accessibleName() is not empty, because the owner's name has not changed in that case.

RuinRow creates the icon with itself as parent and passes its count on through setProgress, so its call needs no change. Whether the row already speaks the same count in its own text still has to be checked. If it does, the row can put a name of its own on the icon.

A test can query the interface with QAccessible::queryAccessibleInterface and check the Graphic role. It should then check the name for progress 0, 3, 12 and -1, which gives "No cracks", "3 of 10 cracks", "10 of 10 cracks" and "No cracks". It should read the name straight after an animated setProgress, before any frame has run, to pin down that the name does not wait for the springs. One more case should set an accessible name on the icon and confirm that it survives a later change of the count.

@@ -4,11 +4,15 @@
  * frameInterval until every spring has settled. paintEvent samples all springs at the clock's
  * uptime through presence and hands the values to RuinCrackPainter. A still change (not animated,
  * or reduced motion turned on) settles the springs at once and cancels the job.
+ * Assistive technology meets the icon as a picture named after its visible count. The name states
+ * the new count as soon as setProgress changes it, while the springs may still be moving.
  */
 #include "windows/ruincrackicon.h"
 
 #include "platform/motionpreference.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +20,37 @@
 namespace quenmoss {
 
 namespace {
+// How many cracks the drop can carry, as the painter counts them.
+constexpr int maximumCracks = int(std::tuple_size<RuinCrackPainter::CrackPresence>::value);
+
+// What assistive technology is told about the icon. The name is worked out whenever it is asked
+// for, so it follows both the visible count and the language in use.
+class RuinCrackAccessible final : public QAccessibleWidget {
+public:
+    explicit RuinCrackAccessible(RuinCrackIcon *icon) : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name that the icon's owner has set wins over the count.
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const int count = static_cast<const RuinCrackIcon *>(widget())->visibleCount();
+        if (count == 0)
+            return RuinCrackIcon::tr("No cracks");
+        //: %1 is the number of cracks showing, %2 the most that can show.
+        return RuinCrackIcon::tr("%1 of %2 cracks").arg(count).arg(maximumCracks);
+    }
+};
+
+// Qt asks every factory about every object, so anything but a crack icon is declined.
+QAccessibleInterface *makeCrackAccessible(const QString &, QObject *object)
+{
+    if (auto *icon = qobject_cast<RuinCrackIcon *>(object))
+        return new RuinCrackAccessible(icon);
+    return nullptr;
+}
+
 template <size_t... I> std::array<SpringValue, sizeof...(I)> makeSprings(std::index_sequence<I...>)
 {
     return {((void)I, SpringValue(RuinCrackIcon::springResponse, RuinCrackIcon::springDampingFraction))...};
@@ -28,6 +63,8 @@
     setFixedSize(44, 48);
     // Clicks pass through the icon to whatever lies under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that it already has, so each icon may install it again.
+    QAccessible::installFactory(makeCrackAccessible);
 }
 
 void RuinCrackIcon::setProgress(int progress, bool animated)
@@ -37,9 +74,10 @@
     // m_progress keeps the raw value.
     const int count = std::clamp(progress, 0, 10);
     const bool still = !animated || MotionPreference::shared().reduceMotion();
+    const bool countChanged = count != m_visibleCount;
     // A still change also ends whatever spring is still running, or a row handed to
     // another ruin would finish the last ruin's cracks on this one.
-    if (count == m_visibleCount && !(still && m_frames.isPending()))
+    if (!countChanged && !(still && m_frames.isPending()))
         return;
     m_visibleCount = count;
     const double now = m_clock.uptime();
@@ -57,6 +95,12 @@
     else if (!m_frames.isPending())
         m_frames = m_scheduler.every(frameInterval, [this] { tick(); });
     update();
+    // Listeners may read the name while they handle the event, so it is sent only once
+    // m_visibleCount holds the new count. A name set by the owner has not changed.
+    if (countChanged && accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 RuinCrackPainter::CrackPresence RuinCrackIcon::presence() const
